The date tests barely look at leap years and month lengths. IsLeapYear and DaysInMonth are declared next to the encoders but are not checked directly, so they could disagree with the serials and no test would fail. For a date that is valid, the tests check that TryEncodeDate reports success but not what it writes to its result, and TryStrToDate is not checked on a text that it should accept.

Please cover leap years, month lengths across years 1 to 9999, the days around the end of February, and the values these calls return for valid dates. All existing checks should stay.

The calendar rules enter this code through several doors. EncodeDate, IsValidDate and TryEncodeDate apply them, and the header also offers IsLeapYear and DaysInMonth as plain questions about a year or a month. The tests exercise the first group with chosen dates but do not call the last two. If DaysInMonth gave 29 for February 1900 while the encoder stayed correct, nothing here would notice.

There is a second gap in the ValidDates test. It sets result to 123, calls TryEncodeDate and compares the returned bool with c.valid. The block that follows runs when the date is not valid, so for a valid date the content of result is never looked at. With ValidCase{2024, 2, 29, true}, a TryEncodeDate that returned true and left 123 in place would pass.

The new branch for valid dates closes that. The same case now requires result to equal EncodeDate(2024, 2, 29), which is serial 45351, and requires DecodeDate to give back 2024, 2 and 29. Comparing with EncodeDate alone would let a shared mistake in both encoders through, so the decoded parts are worth checking too. The branch also requires that the day is no larger than DaysInMonth for its month, here 29 against 29. The checks for invalid dates move unchanged into the else branch.

For DaysInMonth, the strongest check I can think of is to tie it to the serials. The first days of two neighbouring months differ by exactly the length of the earlier month. So I start from the serial of 0001-01-01, compare it with EncodeDate for the first of each month, and add DaysInMonth each time. A length that is wrong by one day puts the running serial off at the very next month.

February 1900 shows how this works. February 1 has serial 33, and with a length of 28 the walk expects 61 for March 1, which is the serial the existing SerialCase states. If DaysInMonth answered 29, the walk would expect 62, and the comparison with EncodeDate would fail at 1900-3. Under the present tests the same wrong answer goes unnoticed.

The end of the calendar needs care. After December 9999 there is no next first day to encode, because year 10000 is invalid and EncodeDate raises EConvertError for it. The loop therefore compares first and adds afterwards, so it never asks for a date in year 10000. The length of the last month is still covered, because after the loop the running serial must be one more than the serial of 9999-12-31. I use ASSERT_EQ inside the loop for the same reason as the test above it, which is that a single mistake should not print thousands of failures.

The walk only shows that the lengths and the encoder agree with each other, so fixed expectations are needed beside it. A small table of the twelve lengths, checked for 2023 and 2024, provides them. The two years share the table, and only February of 2024 gets one extra day.

IsLeapYear gets its own parameterized suite, in the style of the other suites here. Each case states a year and whether it is a leap year, and the test asks the question in four ways: IsLeapYear itself, the length of February, the validity of February 29, and the distance from January 1 to December 31. That distance is 365 in a leap year and 364 otherwise. Measuring to December 31 instead of the next January 1 lets year 9999 take part without a special case.

The years are chosen for the rule they exercise. Years 4 and 2024 are divisible by 4 alone, 100, 1900 and 2100 are century years that are not leap years, and 400 and 2000 are the exceptions to that. Years 1 and 9999 are the ends of the range, and 9996 is the last leap year in it. I leave years outside 1 to 9999 out, because nothing in the header says what IsLeapYear or DaysInMonth do there, and a test should not invent that contract.

The literal serials also deserve neighbours around the end of February. The list has 1900-03-01 and 2000-02-29, but not the day on the other side of either. I add 1900-02-28 as 60 and 2000-03-01 as 36586, so 1900 steps straight from February 28 to March 1 and 2000 does not. For 2023 the pair is 44985 and 44986, and 2024-02-29 is 45351, five days before the listed 45356 for 2024-03-05. ValidDates gains month ends as well, such as January 31 against January 32 and February 30 in a leap year.

Reading text has the same one-sided shape. The TryStrToDate calls beside the untouched variable all expect false, so neither a true result nor the date it stores is checked there. I add "29/02/2024", which must succeed and store EncodeDate(2024, 2, 29), and "29/02/2023", which must fail and leave the 7 alone. Both texts have the right form, so the only difference between them is the calendar. The comment above those calls speaks only of February 31 as a well-formed text that is no date, so it has to mention the second one too.

I considered putting the DaysInMonth comparison inside the existing walk over four centuries of days instead of writing a separate one. That walk answers another question, whether encoding and decoding are inverse, and it covers 1800 to 2199 rather than the whole calendar. Going month by month reaches all years with far fewer steps than going day by day. Finally, the opening comment lists what the tests give extra weight to, and leap years and month lengths now belong in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks dates held as a serial number, whose integer part counts days from 1899-12-30 and whose
  * fraction is the time of day. The tests encode and decode serials, format them by pattern and
- * read them back from text, with extra weight on negative serials and the ends of the calendar,
- * years 1 to 9999. Format settings and the clock are state shared by the whole process, so tests
- * that change them use a fixture that puts both back afterwards.
+ * read them back from text, with extra weight on negative serials, leap years and month lengths,
+ * and the ends of the calendar, years 1 to 9999. Format settings and the clock are state shared by
+ * the whole process, so tests that change them use a fixture that puts both back afterwards.
  */
 #include "platform/core/DateTime.h"
 
@@ -54,8 +54,12 @@
 // and 28 days later comes 61.
 INSTANTIATE_TEST_SUITE_P(Dates, DateSerials,
                          testing::Values(SerialCase{1899, 12, 30, 0}, SerialCase{1899, 12, 31, 1},
-                                         SerialCase{1900, 1, 1, 2}, SerialCase{1900, 3, 1, 61},
-                                         SerialCase{2000, 2, 29, 36585},
+                                         SerialCase{1900, 1, 1, 2}, SerialCase{1900, 2, 28, 60},
+                                         SerialCase{1900, 3, 1, 61}, SerialCase{2000, 2, 29, 36585},
+                                         SerialCase{2000, 3, 1, 36586},
+                                         SerialCase{2023, 2, 28, 44985},
+                                         SerialCase{2023, 3, 1, 44986},
+                                         SerialCase{2024, 2, 29, 45351},
                                          SerialCase{2024, 3, 5, 45356},
                                          SerialCase{2024, 12, 31, 45657},
                                          SerialCase{1, 1, 1, -693593},
@@ -70,6 +74,18 @@
   }
 }
 
+TEST_F(DateTimeTest, MonthLengthsAddUpToTheSerialsOfTheWholeCalendar) {
+  double firstDay = EncodeDate(1, 1, 1).value;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(EncodeDate(year, month, 1).value, firstDay) << year << '-' << month;
+      firstDay += DaysInMonth(year, month);
+    }
+  }
+  // No month follows 9999-12, so its length is checked against its last day.
+  EXPECT_EQ(firstDay, EncodeDate(9999, 12, 31).value + 1);
+}
+
 TEST_F(DateTimeTest, SerialsOutsideTheCalendarAreNoDate) {
   // The first two are one day before 0001-01-01 and one day after 9999-12-31. 1e74 fits no
   // built-in integer type, so the range has to be checked before the serial is converted to one.
@@ -95,7 +111,14 @@
   // 123 marks the result, to show that a failed TryEncodeDate leaves it as it was.
   TDateTime result(123);
   EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, result), c.valid);
-  if (!c.valid) {
+  if (c.valid) {
+    EXPECT_EQ(result, EncodeDate(c.year, c.month, c.day));
+    const DateParts parts = DecodeDate(result);
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_LE(c.day, DaysInMonth(c.year, c.month));
+  } else {
     EXPECT_EQ(result.value, 123);
     EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
   }
@@ -110,7 +133,44 @@
                     ValidCase{2024, 4, 31, false}, ValidCase{2024, 13, 1, false},
                     ValidCase{2024, 0, 1, false}, ValidCase{2024, 1, 0, false},
                     ValidCase{0, 1, 1, false}, ValidCase{10000, 1, 1, false},
-                    ValidCase{9999, 12, 31, true}));
+                    ValidCase{9999, 12, 31, true}, ValidCase{1, 1, 1, true},
+                    ValidCase{2024, 1, 31, true}, ValidCase{2024, 1, 32, false},
+                    ValidCase{2024, 4, 30, true}, ValidCase{2023, 2, 28, true},
+                    ValidCase{2024, 2, 30, false}, ValidCase{2100, 2, 29, false}));
+
+struct LeapCase {
+  int year;
+  bool leap;
+};
+
+class LeapYears : public testing::TestWithParam<LeapCase> {};
+
+TEST_P(LeapYears, DifferFromCommonYearsByFebruary29) {
+  const LeapCase& c = GetParam();
+  EXPECT_EQ(IsLeapYear(c.year), c.leap);
+  EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap);
+  // Measured to December 31, because 9999 has no next January 1.
+  EXPECT_EQ(EncodeDate(c.year, 12, 31).value - EncodeDate(c.year, 1, 1).value,
+            c.leap ? 365 : 364);
+}
+
+// 9996 is the last leap year of the calendar.
+INSTANTIATE_TEST_SUITE_P(Dates, LeapYears,
+                         testing::Values(LeapCase{1, false}, LeapCase{4, true},
+                                         LeapCase{100, false}, LeapCase{400, true},
+                                         LeapCase{1900, false}, LeapCase{2000, true},
+                                         LeapCase{2023, false}, LeapCase{2024, true},
+                                         LeapCase{2100, false}, LeapCase{9996, true},
+                                         LeapCase{9999, false}));
+
+TEST_F(DateTimeTest, OnlyFebruaryGrowsInALeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
 
 TEST_F(DateTimeTest, TimesEncodeAndDecodeToTheMillisecond) {
   TimeParts t = DecodeTime(At(2024, 3, 5, 23, 59, 58, 999));
@@ -219,10 +279,14 @@
   EXPECT_EQ(StrToDate("2024/3/5"), EncodeDate(2024, 3, 5));
   FormatSettings().shortDateFormat = "dd/mm/yyyy";
   EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
+  TDateTime leapDay;
+  EXPECT_TRUE(TryStrToDate("29/02/2024", leapDay));
+  EXPECT_EQ(leapDay, EncodeDate(2024, 2, 29));
   TDateTime untouched(7);
-  // February 31 has the right form but is no date; the next two do not fit the day, month, year
-  // form with '/'. The target keeps its 7 in these cases.
+  // February 31, and February 29 in a common year, have the right form but are no dates; the next
+  // two do not fit the day, month, year form with '/'. The target keeps its 7 in these cases.
   EXPECT_FALSE(TryStrToDate("31/02/2024", untouched));
+  EXPECT_FALSE(TryStrToDate("29/02/2023", untouched));
   EXPECT_FALSE(TryStrToDate("2024-03-05", untouched));
   EXPECT_FALSE(TryStrToDate("a/b/c", untouched));
   EXPECT_EQ(untouched.value, 7);
